When a Jabber server test fails, its temporary home folder is deleted at once, so the settings and logs that would explain the failure are gone. Let a developer set `VUX_KEEP_TEST_HOME` to a non-empty value to keep that folder after a failed test, with the server's log in it, a separate log for each probe, and its path printed. Without the variable the folder is still deleted.

`TearDown` clears `probes` and `peers` and then runs `rm -rf` on `home` whenever `home` is not empty. It does not look at whether the test passed. The standard error of a probe goes to `probe.log` inside that same folder, so the file most likely to explain a failed sign-in disappears moments after the failure. What remains is whatever the assertion messages printed, and those can only quote the child's standard output, because that is what `seen` collects.

I want the folder kept only on request and only after a failure. Keeping it after every failure would leave folders in `/tmp` on machines where nobody looks at them, so the default has to stay as it is. An environment variable suits a test program that is started by a runner, and `HasFailure()` from gtest covers both fatal and non-fatal failures of the current test. Printing the logs into the test output instead would need no variable, but it would bury the assertion messages and would still lose the settings files. I print the path to `std::cerr`, which needs `<iostream>`.

The home folder alone is only half of the story, since the server's view of a refused login is in its own log under `server->folder`. That folder belongs to the server and is probably removed when the server stops, so I copy `prosody.log` into `home`. The server is shared by the suite, so the copy can also hold lines from earlier tests, and the comment should say so. If the log cannot be read, the copy is simply empty and the path is still printed. The probes write to one shared `home + "/probe.log"`, which is awkward when a test starts several: depending on how `ChildProcess::start` opens the file, the outputs are either mixed or overwritten. Writing to `config + "/probe.log"` puts each log next to the settings of its probe; I still have to check that `config` differs from one probe to the next.

Take a failed test whose `home` is `/tmp/vux-probe-home-abc123`. Today the folder is deleted whatever the environment holds. With `VUX_KEEP_TEST_HOME=1` it stays, gains `prosody.log`, and its path is printed. With the variable unset or set to an empty string, `keepsFailedHome()` returns false and the folder is deleted as before. A passing test run with the value `1` also loses its folder, because `HasFailure()` is false.

The order inside `TearDown` matters. The process objects must still be destroyed first, so that the children have ended before anyone reads their logs. `home` is empty when `SetUp` stopped early, and returning at that point also keeps `server` from being dereferenced when it is null. No existing check changes, and I add no test for the option, because showing it at work would take a test that fails on purpose. Running one test with a deliberately wrong expectation, with and without the variable, is the check to do by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +97,28 @@
   void TearDown() override {
     probes.clear();
     peers.clear();
-    if (!home.empty()) std::system(("rm -rf " + home).c_str());
+    if (home.empty()) return;
+    if (HasFailure() && keepsFailedHome()) {
+      keepHome();
+      return;
+    }
+    std::system(("rm -rf " + home).c_str());
+  }
+
+  // Setting VUX_KEEP_TEST_HOME to any non-empty value keeps the home folder of a failed test. The
+  // folder of a test that passed is deleted either way.
+  static bool keepsFailedHome() {
+    const char* keep = std::getenv("VUX_KEEP_TEST_HOME");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  // Puts the server's log beside the files of the test and tells where they are. The server is
+  // shared, so the log can start with lines that belong to earlier tests.
+  void keepHome() const {
+    std::ifstream log(server->folder + "/prosody.log", std::ios::binary);
+    std::ofstream copy(home + "/prosody.log", std::ios::binary);
+    copy << log.rdbuf();
+    std::cerr << "The files of the failed test are kept in " << home << '\n';
   }
 
   // A vux-probe whose settings file holds the given records (CR-ended, as the program writes).
@@ -114,7 +136,8 @@
     // test gets a server certificate that fails verification.
     if (trustTestCa) env["SSL_CERT_FILE"] = server->caFile;
     probes.push_back(std::make_unique<ChildProcess>());
-    EXPECT_TRUE(probes.back()->start({probePath()}, env, home + "/probe.log"));
+    // The log lies beside the probe's own settings, so probes of one test do not share a log.
+    EXPECT_TRUE(probes.back()->start({probePath()}, env, config + "/probe.log"));
     // The reference stays good when more probes are added, since the vector moves the pointers and
     // not the objects. It ends with TearDown.
     return *probes.back();
